In the support ticket reply widget, the bubble's measurements are typed out separately wherever they are needed. The picture grid's columns and gap, the bubble's inner margins and the gap above and below it each appear in the construction or placing code and again in the size calculation. The bubble's height is also worked out twice. Changing one copy and missing another would cut the bubble off or leave a gap. Each of these measurements should be stated once, and the constructor and placing logic should be simpler to read. Bubbles must keep their present size, position and behaviour.

The widget places its bubble by hand, so the same measurements serve several pieces of code. The constructor sets up the column layout and the picture grid, `bubbleWidth()` predicts how wide that content wants to be, `heightForWidth()` tells the parent how tall the row is, and `place()` sets the geometry. These four have to agree, but at present they agree only because the same literals happen to be typed in each of them.

The picture grid is the clearest case. The constructor creates `SquareGrid(3, 10)` and calls `setMaxCell(kPictureSide)`, while `bubbleWidth()` computes `3 * kPictureSide + 2 * 10`. A comment in the constructor asks the reader to change the two together. If someone made the grid four columns wide and missed the other place, the bubble would still ask for 320 pixels of pictures instead of 430, and the grid would probably shrink its cells without any warning.

The other two pairs carry the same risk. `setContentsMargins(10, 5, 10, 5)` has its horizontal part repeated as the `20` in `content + 20`. The 5 pixels above and below the bubble are literals in `heightForWidth()`, and the upper one is repeated as the y coordinate in `place()`. In addition, both functions ask the bubble's layout for `totalHeightForWidth`, so the height calculation exists twice.

I give each measurement a name beside `kPictureSide`: the column count, the picture gap, the horizontal and vertical padding, and the row gap. The full width of the pictures becomes a derived constant, `kPicturesWidth`, computed from the columns, the largest side and the gaps between columns. With today's values it is 3 * 100 + 2 * 10, which is 320, exactly what `bubbleWidth()` computes now. With four columns it would become 430 without a second change.

I considered reading the margins back from the bubble's layout instead of naming them. That would also remove the repeated `20`, but the picture grid offers no getter for its columns or spacing, so constants would still be needed there. One mechanism for all the measurements is easier to follow, and the file already keeps `kWide`, `kNarrow` and `kPictureSide` as constants.

For the height, `place()` now takes `heightForWidth(width())` and subtracts the two row gaps. I prefer this to a new private member function, because that would need a declaration in the header for something this small. It also states the dependency directly: the bubble is as tall as what the parent is told, less the space around it. `bubbleWidth()` does run twice per placing, once for the width and once inside `heightForWidth()`, but the bubble's layout is still asked for its height only once, so the cost should be minor.

The horizontal placing has more variables than it needs. `left` and `right` depend on `m_isMe`, `atRight` depends on `m_isMe` and the page direction, and only one of the two margins is ever used. Of the four combinations, both writers on a left-to-right page use `kNarrow`, and both on a right-to-left page use `kWide`. A single `margin` chosen from `rtl` therefore covers them all, and `atRight` still decides which edge it is measured from.

Take a row 360 wide whose widest line is 140. Both versions give a bubble of 140 + 20, which is 160. Under the present lines the customer's bubble starts at 360 - 10 - 160 = 190 on a left-to-right page and at `left` = 50 on a right-to-left one. Under the new lines the margin is 10 and then 50, so the results are again 190 and 50. The staff's bubble starts at 10 and at 360 - 50 - 160 = 150 both before and after.

With pictures in the same row, the content is 320 and the bubble asks for 340. The available width is 360 - 50 - 10 = 300, so `qMin` returns 300 in both versions. For the height, suppose the layout needs 80 at the chosen width: `heightForWidth()` returns 5 + 80 + 5 = 90, and `place()` gets 90 - 10 = 80, the same number it obtains from the layout directly today. The y coordinate stays 5.

The constructor also builds the whole grid inline, which buries the widget's structure under the details of individual pictures. I move that into a local function in the unnamed namespace, so the grid is built beside the constants that describe it. The function receives the event filter as a `QObject` pointer, because the pictures still have to send their mouse events through this widget first. The pointing hand cursor, the radius of 5 and the order of the pictures are unchanged. The object name is still set in the constructor, as it is for the other children.

The grid currently sits in an extra `QVBoxLayout` named `inset`, which has zero margins and a single widget. It contributes no space, so I add the grid directly to `column`. The spacing of the column applies before a widget just as it does before a nested layout, so the height and the position of the grid should not move. The one structural difference is that the grid becomes a direct item of the bubble's layout, which would matter only to code that walks that layout's items. The conversation screen only constructs the widget from the writer, the date, the text and the reply, and the constructor's signature stays as it is.

Tests should fix the geometry rather than the constants. I would check the bubble's x for both writers in both page directions, at a width where the text is shorter than the room available. One more case should verify that the bubble's bottom edge plus 5 equals `heightForWidth()` at the widget's width, with wrapped text and with pictures. A wide row with pictures should give a bubble of 340 when the date and the text are narrower than the grid, and a click on a picture should still open the dialog.

@@ -30,6 +30,15 @@
 constexpr int kWide = 50;
 constexpr int kNarrow = 10;
 constexpr int kPictureSide = 100;
+constexpr int kPictureColumns = 3;
+constexpr int kPictureGap = 10;
+// The pictures' full width: every column at its largest side, and the gaps between them.
+constexpr int kPicturesWidth = kPictureColumns * kPictureSide + (kPictureColumns - 1) * kPictureGap;
+// Between the bubble's edge and its content: at the sides, and above and below.
+constexpr int kPadX = 10;
+constexpr int kPadY = 5;
+// Between the row's edge and the bubble, above and below.
+constexpr int kRowGap = 5;
 
 // The bubble: rounded but for the corner that points at its writer's side (bottom right
 // for the customer's own, bottom left for the staff's, whatever the page's direction).
@@ -70,6 +79,26 @@
     bool m_isMe;
 };
 
+// The grid of a message's pictures. Their mouse events pass through `clickFilter` first.
+SquareGrid *makePictureGrid(const std::vector<ImageFullUrl> &attachments, bool fromEnd, QObject *clickFilter)
+{
+    // kPicturesWidth is reckoned from the same columns, gap and largest side.
+    auto *grid = new SquareGrid(kPictureColumns, kPictureGap);
+    grid->setMaxCell(kPictureSide);
+    grid->setFromEnd(fromEnd);
+    QList<QWidget *> cells;
+    for (const ImageFullUrl &attachment : attachments) {
+        CustomImageWidget::Params params;
+        params.radius = 5;
+        auto *image = new CustomImageWidget(attachment.pathOrEmpty(), params);
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(clickFilter);
+        cells << image;
+    }
+    grid->setCells(cells);
+    return grid;
+}
+
 } // namespace
 
 // The reply is used here for its attachments alone; the date and the text come ready as arguments.
@@ -86,7 +115,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     auto *column = new QVBoxLayout(m_bubble);
-    column->setContentsMargins(10, 5, 10, 5);
+    column->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
     column->setSpacing(2);
     m_date->setObjectName(QStringLiteral("replyDate"));
     m_date->setTextFormat(Qt::PlainText);
@@ -104,27 +133,9 @@
     const std::vector<ImageFullUrl> attachments = reply.attachment_full_url.value_or(std::vector<ImageFullUrl>());
     if (!attachments.empty()) {
         column->addSpacing(10);
-        m_pictures = new SquareGrid(3, 10);
+        m_pictures = makePictureGrid(attachments, isMe, this);
         m_pictures->setObjectName(QStringLiteral("replyPictures"));
-        // bubbleWidth() reckons with the same three columns, gap of 10 and largest side; change
-        // them together.
-        m_pictures->setMaxCell(kPictureSide);
-        m_pictures->setFromEnd(isMe);
-        QList<QWidget *> cells;
-        for (const ImageFullUrl &attachment : attachments) {
-            CustomImageWidget::Params params;
-            params.radius = 5;
-            auto *image = new CustomImageWidget(attachment.pathOrEmpty(), params);
-            image->setCursor(Qt::PointingHandCursor);
-            // The pictures' mouse events pass through eventFilter() of this widget first.
-            image->installEventFilter(this);
-            cells << image;
-        }
-        m_pictures->setCells(cells);
-        auto *inset = new QVBoxLayout;
-        inset->setContentsMargins(0, 0, 0, 0);
-        inset->addWidget(m_pictures);
-        column->addLayout(inset);
+        column->addWidget(m_pictures);
     }
     // Both run after the labels exist, as they reach into them.
     alignTexts();
@@ -158,19 +169,18 @@
     const int available = qMax(40, width - kWide - kNarrow);
     // As wide as its words on one line, or its pictures' three columns: a short message
     // keeps a short bubble on a wide window too.
-    const int pictures = m_pictures ? 3 * kPictureSide + 2 * 10 : 0;
+    const int pictures = m_pictures ? kPicturesWidth : 0;
     const int content = qMax(qMax(m_date->sizeHint().width(), m_message ? m_message->oneLineWidth() : 0), pictures);
-    // The 20 is the column's left and right margins. A widest line of 140 gives a bubble of 160;
-    // pictures ask for 320 + 20 = 340, which at a width of 360 is cut to 300, and the grid then
-    // shrinks its cells.
-    return qMin(available, content + 20);
+    // A widest line of 140 gives a bubble of 160; pictures ask for 320 + 20 = 340, which at a
+    // width of 360 is cut to 300, and the grid then shrinks its cells.
+    return qMin(available, content + 2 * kPadX);
 }
 
 int SupportTicketReplyWidget::heightForWidth(int width) const
 {
-    // The 5 above and below match the top offset used in place(). The bubble's layout is asked at
-    // the bubble's width, not the row's, since that is where the text wraps.
-    return 5 + m_bubble->layout()->totalHeightForWidth(bubbleWidth(width)) + 5;
+    // place() takes the bubble's height from this result. The bubble's layout is asked at the
+    // bubble's width, not the row's, since that is where the text wraps.
+    return m_bubble->layout()->totalHeightForWidth(bubbleWidth(width)) + 2 * kRowGap;
 }
 
 QSize SupportTicketReplyWidget::sizeHint() const
@@ -189,18 +199,20 @@
 {
     // The bubble is in no layout of this widget, so it moves and resizes only when this runs.
     const int bubble = bubbleWidth(width());
-    const int height = m_bubble->layout()->totalHeightForWidth(bubble);
+    // The height asked of the parent, less the gaps above and below the bubble.
+    const int height = heightForWidth(width()) - 2 * kRowGap;
     // The bubble stands at its writer's side of the page; its margins do not mirror.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The customer's bubble is at the right on a left-to-right page and at the left on a
     // right-to-left one; the staff's is the opposite.
     const bool atRight = m_isMe != rtl;
-    const int left = m_isMe ? kWide : kNarrow;
-    const int right = m_isMe ? kNarrow : kWide;
+    // As the margins stay while the bubble changes sides, either writer's bubble stands off its
+    // edge by the narrow one on a left-to-right page and by the wide one on a right-to-left page.
+    const int margin = rtl ? kWide : kNarrow;
     // For a width of 360 and a bubble of 160, the customer's own starts at 360 - 10 - 160 = 190,
     // or at 50 on a right-to-left page. The staff's starts at 10, or at 360 - 50 - 160 = 150.
-    const int x = atRight ? width() - right - bubble : left;
-    m_bubble->setGeometry(x, 5, bubble, height);
+    const int x = atRight ? width() - margin - bubble : margin;
+    m_bubble->setGeometry(x, kRowGap, bubble, height);
 }
 
 void SupportTicketReplyWidget::changeEvent(QEvent *event)
